A periodic AcGeNurbCurve2d reports a period but does not repeat with it. A parameter past either end of the domain gives the end point and end tangent, not the position one period earlier or later, so code that walks across the seam gets stuck there.

When the curve's ends meet, points and derivatives outside the domain should repeat with the period. Periodic curves with open ends, and curves that are not periodic, should evaluate as they do today. Two curves that differ in their periodic flag should also stop comparing equal.

The periodic flag goes in through set() as m_periodic = isPeriodic, and periodOf() uses it to decide whether to report paramInterval().length(). Evaluation ignores it: pointAt() and derivAt() hand param straight to nurbsPoint, nurbsFirstDeriv or the base-class derivAt(). The ge_detail evaluators clamp the parameter to the domain, so anything past an end becomes that end. The curve therefore announces a period P, while pointAt(t + P) does not give pointAt(t).

A small case makes this concrete. Take degree 1, knots 0, 0, 1, 2, 3, 3, control points (0,0), (1,0), (0,1), (0,0), and the periodic flag set. The domain is [0, 3] and the period is 3. Today pointAt(3.5) is evaluated at 3 and returns (0,0), although pointAt(0.5) is (0.5,0). On the other side, pointAt(-0.5) also returns (0,0), where one period later, at 2.5, the curve is at (0,0.5). The first derivative at 3.5 is that of the last segment, (0,-1), when it should be (1,0).

I want to fix this before the evaluators run, by mapping the parameter into the domain and then evaluating as usual. With that, 3.5 becomes 0.5 and gives (0.5,0) with derivative (1,0), and -0.5 becomes 2.5 and gives (0,0.5). The mapping is an fmod of the distance from the lower bound by the domain length, plus one period when the remainder is negative. A final fmin keeps rounding from pushing the result past the upper bound.

The other obvious place is inside the shared ge_detail evaluators. I don't want to do it there, because they know nothing of the periodic flag and serve the 3D class as well, so its results would be drawn into a change meant for the 2D curve. File-local functions in an unnamed namespace are enough: they take the degree, knots, control points, weights and flag, and no declaration has to change.

The flag alone is not a safe reason to wrap. set() stores it unchecked, so a caller can mark an open curve as periodic. Wrapping such a curve would make the point jump from one end to the other as the parameter crosses the bound, which is worse than clamping. So I evaluate both ends of the domain and wrap only when they coincide. Otherwise the parameter passes through unchanged and is clamped as before.

That comparison needs a sensible tolerance. The default equalPoint is an absolute 1e-10, which is about the spacing of doubles near 1e6. With unclamped knots the two ends come out of different control points and a real de Boor computation, so they can differ by a few rounding errors even though the curve is closed. I widen the tolerance by 1e-14 times the largest end coordinate. That is about 1e-8 at a coordinate of 1e6 and negligible for small drawings.

Cost is the next concern, since point queries deliberately avoid scanning the knots. The closure test needs two extra point evaluations, so it runs only when the curve is flagged periodic and the parameter is really outside the domain. A parameter inside the domain costs two comparisons and is returned as it came, which also means in-domain results cannot change. A curve without the flag returns from the mapping at once.

The upper bound itself deserves care. At exactly 3 in the example, the parameter must stay 3, so that derivAt() still gives the tangent arriving at the seam and not the one leaving it. A caller that steps through the domain in floating point can also land one rounding error above 3. For a closed curve with a corner at the seam, wrapping that value would silently switch the tangent from (0,-1) to (1,0). I therefore let anything within the knot vector's own tolerance of a bound pass through and be clamped, which keeps today's result there.

Infinite and NaN parameters are the remaining odd inputs. fmod of an infinite value is NaN, so wrapping would lose the clamping that infinity gets today. The mapping returns non-finite values untouched, and they take the same route as before. The domain length cannot be zero at that point, because both callers have already returned their fallback when nurbsEvaluable fails, and that check requires a non-empty domain.

derivAt() has two exits, and both need the mapped parameter. For orders 2 and above the base class works numerically, probably by sampling pointAt() around the parameter. Giving it the in-domain value starts it on the right stretch, and any sample that falls past the seam is wrapped by pointAt() when the curve closes. The fallback for a definition that cannot be evaluated stays in front of this in both functions.

Equality follows from the same decision. isEqualTo() currently checks the type and then sameDefinition, which compares degree, knots, control points and weights but not the flag. Once the flag affects evaluation, two curves could compare equal and still return different points at 3.5. I compare m_periodic as well. This is a visible difference for anyone who compares a flagged curve with an unflagged one, but periodOf() already tells those two apart, so treating them as equal was doubtful even before.

I leave the value of periodOf() alone. It succeeds on the flag and a valid definition, even for an open curve, and requiring closure there could break callers that rely on the stored flag. The comment there should say that evaluation repeats only when the ends meet. setControlPointAt() deserves a remark too, because moving an end control point of a clamped curve can open it, and the closure test then sends parameters past the ends back to clamping without any stored state to refresh.

Tests should use the degree 1 loop above and pin down the points at 3.5 and -0.5, the first derivative at 3.5, and a parameter several periods away, such as 9.5, which must match 0.5. They should check that 3 itself keeps the derivative (0,-1). The same loop with the last control point moved to (0,2) must still give that end point at 3.5, and so must an unflagged copy of that opened curve. One more check should compare a flagged and an unflagged curve with identical data and expect isEqualTo() to return false in both directions.

@@ -3,10 +3,53 @@
  * comparison to the shared helpers in ge_detail. set() and the definition constructors store the
  * data unchecked. The fit constructor interpolates the points and keeps them only when the
  * interpolation succeeds. Transform and reverse act on the control points, the knots, the weights
- * and the fit points.
+ * and the fit points. Outside its domain a periodic curve whose ends meet repeats with its period;
+ * any other curve stays at the nearer end.
  */
 #include "platform/cad/ge/curves/ge_nurb_curve.h"
+
+#include <cmath>
+
 #include "platform/cad/ge/curves/ge_nurb_curve_impl.h"
+
+namespace {
+
+// Whether the curve closes: the points at both ends of the domain coincide. The definition must
+// have passed nurbsEvaluable().
+bool endsMeet(int degree, const AcGeKnotVector& knots, const AcGePoint2dArray& controlPoints,
+              const AcGeDoubleArray& weights) {
+  const AcGePoint2d start =
+      ge_detail::nurbsPoint<2, AcGePoint2d>(degree, knots, controlPoints, weights, knots[degree]);
+  const AcGePoint2d end =
+      ge_detail::nurbsPoint<2, AcGePoint2d>(degree, knots, controlPoints, weights, knots[controlPoints.length()]);
+  // With unclamped knots the two ends are computed from different control points, so far from the
+  // origin they may differ by more rounding than the absolute tolerance allows.
+  const double size = std::fmax(std::fabs(start.x), std::fabs(start.y));
+  AcGeTol tol = AcGeContext::gTol;
+  tol.setEqualPoint(tol.equalPoint() + 1e-14 * size);
+  return start.isEqualTo(end, tol);
+}
+
+// The parameter at which to evaluate the curve for param. A periodic curve that closes gets param
+// moved into the domain by whole periods; otherwise param is returned as it is and the evaluators
+// clamp it. The definition must have passed nurbsEvaluable(), so the domain is not empty.
+double evaluationParam(int degree, const AcGeKnotVector& knots, const AcGePoint2dArray& controlPoints,
+                       const AcGeDoubleArray& weights, bool isPeriodic, double param) {
+  if (!isPeriodic || !std::isfinite(param)) return param;
+  const double lower = knots[degree];
+  const double upper = knots[controlPoints.length()];
+  // A parameter that passes an end only by rounding belongs to that end. Wrapping it would swap
+  // the tangent for that of the other end when the seam is a corner.
+  const double slack = knots.tolerance();
+  if (param >= lower - slack && param <= upper + slack) return param;
+  if (!endsMeet(degree, knots, controlPoints, weights)) return param;
+  const double period = upper - lower;
+  double offset = std::fmod(param - lower, period);
+  if (offset < 0.0) offset += period;
+  return std::fmin(lower + offset, upper);
+}
+
+}  // namespace
 
 AcGeNurbCurve2d::AcGeNurbCurve2d(int degree, const AcGeKnotVector& knots, const AcGePoint2dArray& controlPoints,
                                  bool isPeriodic) {
@@ -39,6 +82,8 @@
   m_knots = knots;
   m_controlPoints = controlPoints;
   m_weights = weights;
+  // Stored as given, even for an open curve; evaluation checks that the ends meet before it
+  // relies on the flag.
   m_periodic = isPeriodic;
   // Drops fit data, since it no longer describes the new definition.
   m_fitPoints.setLogicalLength(0);
@@ -53,6 +98,8 @@
 bool AcGeNurbCurve2d::isRational() const { return ge_detail::hasNonUnitWeight(m_weights); }
 
 AcGeNurbCurve2d& AcGeNurbCurve2d::setControlPointAt(int index, const AcGePoint2d& point) {
+  // Moving an end point can open or close a periodic curve. Nothing is cached about that, so the
+  // next evaluation outside the domain sees the new shape.
   m_controlPoints.setAt(index, point);
   return *this;
 }
@@ -71,8 +118,10 @@
 
 // The type check makes the downcast valid; fit points are not compared.
 bool AcGeNurbCurve2d::isEqualTo(const AcGeEntity2d& other, const AcGeTol& tol) const {
-  return other.type() == AcGe::kNurbCurve2d &&
-         ge_detail::sameDefinition(*this, static_cast<const AcGeNurbCurve2d&>(other), tol);
+  if (other.type() != AcGe::kNurbCurve2d) return false;
+  const AcGeNurbCurve2d& curve = static_cast<const AcGeNurbCurve2d&>(other);
+  // The periodic flag affects evaluation outside the domain, so it is part of the definition.
+  return m_periodic == curve.m_periodic && ge_detail::sameDefinition(*this, curve, tol);
 }
 
 AcGeInterval AcGeNurbCurve2d::paramInterval() const { return ge_detail::nurbsDomain(*this); }
@@ -85,15 +134,19 @@
     // when there are none.
     return m_controlPoints.isEmpty() ? AcGePoint2d::kOrigin : m_controlPoints.first();
   }
-  return ge_detail::nurbsPoint<2, AcGePoint2d>(m_degree, m_knots, m_controlPoints, m_weights, param);
+  const double at = evaluationParam(m_degree, m_knots, m_controlPoints, m_weights, m_periodic, param);
+  return ge_detail::nurbsPoint<2, AcGePoint2d>(m_degree, m_knots, m_controlPoints, m_weights, at);
 }
 
 AcGeVector2d AcGeNurbCurve2d::derivAt(double param, int order) const {
   if (!ge_detail::nurbsEvaluable(m_degree, m_knots.getArray(), numControlPoints(), m_weights)) return AcGeVector2d();
+  // Shifting by whole periods does not change a derivative, so every order uses the same mapped
+  // parameter as pointAt().
+  const double at = evaluationParam(m_degree, m_knots, m_controlPoints, m_weights, m_periodic, param);
   // Orders 2 and above use the base-class implementation; every order below 2 gets the exact first
   // derivative.
-  if (order >= 2) return AcGeCurve2d::derivAt(param, order);
-  return ge_detail::nurbsFirstDeriv<2, AcGeVector2d>(m_degree, m_knots, m_controlPoints, m_weights, param);
+  if (order >= 2) return AcGeCurve2d::derivAt(at, order);
+  return ge_detail::nurbsFirstDeriv<2, AcGeVector2d>(m_degree, m_knots, m_controlPoints, m_weights, at);
 }
 
 void AcGeNurbCurve2d::transformGeometry(const AcGeMatrix2d& xfm) {
@@ -113,7 +166,8 @@
 bool AcGeNurbCurve2d::periodOf(double& period) const {
   if (!m_periodic || !isValid()) return false;
   // With clamped knots 0,0,0,0,1,1,1,1 and 4 control points, the domain is [knot(3), knot(4)] =
-  // [0, 1], so the period is 1.
+  // [0, 1], so the period is 1. It is reported from the flag and the knots alone; pointAt() and
+  // derivAt() repeat with it only when the ends of the curve meet.
   period = paramInterval().length();
   return true;
 }
